The pipe benchmark prints a pipe/ring ratio with a target of 0.5, but it exits with status 0 even when the ratio is below it. Let a second command-line argument set the target and make a miss fail the run, so scripts can catch slowdowns. Runs without it should behave as today.

At the end of main the benchmark prints pipeBest / ringBest beside the text "target >= 0.5" and then returns 0. The target is only words in a format string, since nothing compares the ratio with it. For a ratio of 0.42 the line reads "0.42 (target >= 0.5)" and the exit status is still 0, so a script has to parse the output to notice the miss. The only argument main reads at its start is argv[1], the number of MiB, and an extra argument is silently ignored.

I make the check opt-in through argv[2] and do not enforce 0.5 on every run. Throughput depends on the machine, and the comment in the measuring loop itself says the machine is shared, so a fixed limit could fail runs that pass today. Without argv[2] the target stays 0.5 and is printed with %g, which gives the same "0.5" text, and the final status remains 0. With argv[2] the printed target is the given one, so the report and the check cannot disagree.

The argument is parsed with strtod before any measurement, so that a typo costs no benchmark time. Text that is not entirely a number, a NaN, zero or a negative value produces a message on stderr and status 1. A missed target returns 2, which separates it from a bad argument. I write the comparison as !(ratio >= target) because the ratio is NaN if both best figures are 0, and a plain ratio < target would let that pass. The miss message prints four decimals: a ratio of 0.497 appears as 0.50 in the report, which would look like a pass against 0.5.

With arguments 2048 and 0.5, a ratio of 0.42 now ends with status 2, and 0.61 ends with 0. A test should not rely on measured speed near the limit. It can pin down that "abc" gives status 1, that a tiny target such as 0.000001 passes, and that a huge one such as 1000000 gives status 2 after the full report. Anyone who already passes a stray second argument will notice the difference, because it now has a meaning.

@@ -114,9 +114,21 @@
 
 }  // namespace
 
+// Arguments, both optional: the MiB to move, and the least pipe / ring ratio.
+// Only when the ratio is given does a miss end the run with status 2.
 int main(int argc, char** argv)
 {
     const long long bytes = (argc > 1 ? std::atoll(argv[1]) : 2048) << 20;
+    const bool checkRatio = argc > 2;
+    double target = 0.5;
+    if (checkRatio) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "bad ratio '%s': a number above 0 is expected\n", argv[2]);
+            return 1;
+        }
+    }
     const int reps = 5;
     double pipeBest = 0, ringBest = 0;
     for (int r = 0; r < reps; ++r) {  // interleaved, best of each: the machine is shared
@@ -138,7 +150,12 @@
                 sizeof(ImagePacketHeader), kPayload, kCapacity >> 20, bytes >> 20, reps);
     std::printf("CExtPipe memory mode   %6.2f GB/s\n", pipeBest);
     std::printf("plain SPSC ring        %6.2f GB/s\n", ringBest);
-    std::printf("ratio pipe / ring      %6.2f (target >= 0.5)\n", pipeBest / ringBest);
+    const double ratio = pipeBest / ringBest;
+    std::printf("ratio pipe / ring      %6.2f (target >= %g)\n", ratio, target);
     std::printf("CExtPipe file mode     %6.2f GB/s (TMPDIR or /tmp)\n", fileBest);
+    if (checkRatio && !(ratio >= target)) {  // a NaN ratio misses too
+        std::fprintf(stderr, "ratio pipe / ring %.4f misses the target %g\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
